The main screen's key tests run a round after almost every key or wheel notch, so they never show what happens when several arrive before the round. Someone typing quickly, or scrolling while the editor is drawing, does exactly that. Please cover it:

- Scroll keys and wheel notches that wait together should leave the view alone until the round, then all act, with the keys in the order they came.
- Ctrl+S between two scroll keys should still save.
- A scroll key pressed before Esc should still scroll.
- A single scroll input should act only once.

The keyboard and mouse hooks do not act on input themselves. They queue it, and `MainScreenRound` works through the queue later. That gives the queue its own behaviour: order, completeness, and no repeats. The scrolling test calls `MainScreenRound` once for every step, right after the key or notch, so it never puts more than one input into the queue. The Esc test does the same with its single key.

Because of that, some real faults would go unnoticed. If the queue handed keys back last in, first out, or kept only the newest key, each of those one-input checks would still pass. A user who presses Page Down three times while the map is being redrawn would notice at once. The gap is in the tests. I have no sign that the program itself is wrong, so the new checks should pass as it stands.

The scrolling table can stay as it is, because one input per round is still the clearest way to pin each key's distance. It lacks only a check that the input is used up. After the view comparison I run a second round and expect `RoundIdle`. If a key stayed in the queue, that round would scroll again and answer `RoundBusy`, and the failure would name the step's scancode and notches.

For inputs that wait together I want a separate table, where each case is a list of inputs and the view they should lead to. The view starts at column 0, row 0 for every case. All of the inputs go through `type` or `wheel` first, and the view must still be at its start. Only then do rounds run. That middle check matters, because it shows that the hooks queue rather than scroll on the spot.

The order has to show in the final position, so I use the limits of the view. Up followed by Down must end at row 1, since Up has nowhere to go at row 0. Down followed by Up must end at row 0. In reverse order the first pair would end at row 0 and the second at row 1, so both cases would fail. Today neither pair is tried within one round. Three Page Downs and an Up go through rows 8, 16 and 22, where the 30-row map stops, and end at row 21. A queue that kept only the last key would leave the view at row 0.

The two cases with the wheel check something slightly different. A notch down with Shift and a notch down without it must end at column 2, row 1, which fails if the modifier is read during the round, because `wheel` has already cleared `key_shifts` by then. Right, two notches down and Page Down must end at column 2, row 10. Their sum is the same in any order, so these cases pin that keys and notches both arrive, but not their order relative to each other. I am content with that, since the order of the keys is what the limits make visible.

I don't want the tests to decide whether one round empties the queue or takes a single key. The dialog loop looks again after `RoundBusy`, so either would look the same to a user. The fixture therefore gets a small helper, `roundsWhileBusy`, which repeats the round while the answer is `RoundBusy` and returns the last answer. It stops after ten rounds, so a round that never stops being busy fails the expectation instead of hanging the test run. The longest case has four inputs, which leaves room to spare. Counting the rounds exactly would be the alternative, but that would tie the tests to an internal choice.

Ctrl+S deserves its own check because it is more than a scroll. The existing test has just confirmed the size of `Map00.set`, so I delete that file, press Down, Ctrl+S and Down, and check that the file is still missing. After the rounds it must be back at its full size, 123 + 7 * 40 * 30 = 8523 bytes, and the view must be at row 2. This shows that the save neither runs early nor swallows the keys around it. It does not prove that the save falls exactly between the two scrolls, and the comment claims no more than that.

Esc is the one key that ends the rounds. With Down and then Esc waiting, the last answer must be `RoundClose` and the view must stand at row 1. I leave out keys pressed after Esc, because the main screen is closing by then and either outcome would be reasonable. I also leave out keys that follow one which opens a dialog, since what should happen to them is a separate question.

Every existing check stays, and the three tests I extend only gain expectations. The file's opening comment lists what the tests cover, so it should mention inputs that wait together for a round. No new include is needed, because the vectors, the standard `remove` function and the round's result type are already in use here.

@@ -1,7 +1,7 @@
 // The main screen's command line and keys: which arguments run the editor,
 // which keys and wheel notches the hooks take while the main screen is in
-// front (and leave alone in any other dialog), scrolling, Ctrl+S, Save as
-// and F1.
+// front (and leave alone in any other dialog), scrolling, keys and notches
+// that wait together for a round, Ctrl+S, Save as and F1.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -100,6 +100,15 @@
         key_shifts = 0;
         return passed;
     }
+    // Runs rounds as the dialog loop does while each finds something to do;
+    // returns the answer of the last one.
+    static RoundResult roundsWhileBusy()
+    {
+        RoundResult result = RoundBusy;
+        for (int i = 0; i < 10 && result == RoundBusy; i++)
+            result = MainScreenRound();
+        return result;
+    }
     static void wheel(int notches, int shifts = 0)
     {
         key_shifts = shifts;
@@ -131,6 +140,43 @@
         EXPECT_EQ(MainScreenRound(), RoundBusy);
         EXPECT_EQ(ViewOrigin.left, step.after.left) << step.scancode << " " << step.notches;
         EXPECT_EQ(ViewOrigin.top, step.after.top) << step.scancode << " " << step.notches;
+        // The input is used up: it acts once.
+        EXPECT_EQ(MainScreenRound(), RoundIdle) << step.scancode << " " << step.notches;
+    }
+}
+
+// What comes before a round waits for it; then all of it acts, the keys in
+// the order they came, the notches with the modifiers held at the time.
+TEST_F(MainKeys, KeysAndNotchesThatWaitTogetherAllAct)
+{
+    struct Input {
+        int scancode, shifts, notches;
+    };
+    struct Case {
+        std::vector<Input> inputs;
+        ViewPosition after;
+    };
+    const Case cases[] = {
+        {{{KEY_UP, 0, 0}, {KEY_DOWN, 0, 0}}, {0, 1}},  // up does nothing at the top
+        {{{KEY_DOWN, 0, 0}, {KEY_UP, 0, 0}}, {0, 0}},
+        {{{KEY_PGDN, 0, 0}, {KEY_PGDN, 0, 0}, {KEY_PGDN, 0, 0}, {KEY_UP, 0, 0}}, {0, 21}},
+        {{{0, KB_SHIFT_FLAG, -1}, {0, 0, -1}}, {2, 1}},
+        {{{KEY_RIGHT, 0, 0}, {0, 0, -2}, {KEY_PGDN, 0, 0}}, {2, 10}},
+    };
+    for (const Case &c : cases) {
+        const int label = int(&c - cases);
+        ViewOrigin = {0, 0};
+        for (const Input &input : c.inputs) {
+            if (input.scancode)
+                EXPECT_EQ(type(input.scancode, input.shifts), 0) << label;
+            else
+                wheel(input.notches, input.shifts);
+        }
+        EXPECT_EQ(ViewOrigin.left, 0) << label;
+        EXPECT_EQ(ViewOrigin.top, 0) << label;
+        EXPECT_EQ(roundsWhileBusy(), RoundIdle) << label;
+        EXPECT_EQ(ViewOrigin.left, c.after.left) << label;
+        EXPECT_EQ(ViewOrigin.top, c.after.top) << label;
     }
 }
 
@@ -157,6 +203,16 @@
     EXPECT_STREQ(StatusText, "Scenario Saved\nPick an Operation");
     EXPECT_EQ(readBytes("Map00.set").size(), size_t(123 + 7 * 40 * 30));
     EXPECT_FALSE(MainDialog[ObjSaveButton].flags & D_SELECTED);
+
+    // Waiting between two scroll keys, the save happens in the rounds too.
+    remove("Map00.set");
+    EXPECT_EQ(type(KEY_DOWN), 0);
+    EXPECT_EQ(type(KEY_S, KB_CTRL_FLAG, 19), 0);
+    EXPECT_EQ(type(KEY_DOWN), 0);
+    EXPECT_TRUE(readBytes("Map00.set").empty());
+    EXPECT_EQ(roundsWhileBusy(), RoundIdle);
+    EXPECT_EQ(readBytes("Map00.set").size(), size_t(123 + 7 * 40 * 30));
+    EXPECT_EQ(ViewOrigin.top, 2);
 
     EXPECT_EQ(type(KEY_F1), 0);
     MainScreenRound();
@@ -222,6 +278,12 @@
 {
     EXPECT_EQ(type(KEY_ESC, 0, 27), 0);
     EXPECT_EQ(MainScreenRound(), RoundClose);
+
+    // A scroll key that came before Esc still acts.
+    EXPECT_EQ(type(KEY_DOWN), 0);
+    EXPECT_EQ(type(KEY_ESC, 0, 27), 0);
+    EXPECT_EQ(roundsWhileBusy(), RoundClose);
+    EXPECT_EQ(ViewOrigin.top, 1);
 }
 
 }  // namespace
